The FreeCell solver stores a full copy of the cards for every new position it creates, although it reads the cards only of positions it goes on to expand. Positions that are still waiting when the search ends take just as much room as the expanded ones. On a hard deal the solver's memory therefore grows with every position reached, not with the budget of expanded positions. Make a waiting position cost only a few bytes. The winning lines, the node counts, the search order, and the budget and stop behaviour must stay exactly as they are.

Today solve makes a Node for each child that visited has not seen before. A Node holds a whole FreeCell, a parent index, g and a PackedMove. The heap only receives a priority and the index of that Node, so the cards sit in the node list from the moment the child is created until the search ends.

The cards of a stored child are needed in one case only: when its index comes out of the heap and the position is expanded. At creation the local variable child already supplies what visited, isWon and estimate need. A child that is never popped is stored in full and its cards are never read again. The parents used by lineTo have all been expanded, because a child can only be created while its parent is being expanded.

The sizes make this worth fixing. A FreeCell holds 52 one-byte cards, 9 one-byte bounds, 4 free cells, 4 foundation counts and a 64-bit move count, which comes to 80 bytes with padding. With the parent, g and the five-byte move, a Node takes 96 bytes. A parent index and a packed move alone fit in 12 bytes.

So I separate the two roles. Node keeps its present fields but is made only for a position that is expanded, plus the won position that ends a search. A new Reached record holds the parent's node index and the packed move, and heap entries become indices into a list of these records. A static_assert keeps Reached at 12 bytes or less, since its small size is the whole point.

When an entry leaves the heap, addNode copies the parent's position, plays the searched move and the safe moves after it, and appends the result as a Node. The parent already has its Node at that point, so one step is enough and no chain of moves has to be replayed. The price is one extra copy and replay per expansion, which I expect to be small next to trying every legal move of that position.

I considered packing the cards more tightly inside Node instead. Even at six bits a card, 52 cards take 39 bytes, and FreeCell offers no cheap way to be rebuilt from such a form. Replaying a move needs only apply and playSafeMoves, which the search already calls. I also considered writing a position back into its existing record on expansion, but ChunkedList gives only const access to its elements, and a record with room for the cards would save nothing.

The replay is safe only if it gives the same position that was hashed and estimated at creation. The move and the safe moves are therefore played in one helper, playSearched, used when a child is created, when it is expanded and when lineTo writes the line. Both apply and the choice of the next safe move depend only on the position and the move, so the same parent and the same move give the same child. In lineTo the searched move is still recorded before the safe moves that follow it.

The indices need care, because the popped value and the node index are no longer the same number. Suppose the root gives three new positions A, B and C, and B is popped next. At present B is node 2, and 2 is also its heap entry. With the new lists B is still heap entry 2, since the root is entry 0, but it becomes node 1. B's children must store 1 as their parent, and lineTo must be given 1, so the loop uses the index returned by addNode and no longer passes the popped value on.

The same example shows the memory. After the root's expansion the present list holds four nodes, or 384 bytes. If B then gives two new children, it holds six nodes, or 576 bytes. With the new lists there are two nodes and six waiting records at that point, which is 192 plus 72, or 264 bytes.

At the scale of a hint search, take 60,000 expansions with twelve new positions each. Today the nodes need about 720,000 × 96, or 69,120,000 bytes, which is already more than the 64 MiB a thread keeps between searches. With the split they need 60,000 × 96 plus 720,000 × 12, or 14,400,000 bytes. The visited keys and the heap come on top and do not change. A search that finds barely more than one new position per expansion would use slightly more memory than now, but such a search stays small anyway.

The root needs two decisions. It gets a waiting record with parent −1, and addNode turns that into a Node with the root position and g equal to 0. The root is the first entry popped, so it becomes node 0, which is where lineTo stops. A start that is already won returns before any node exists. That is fine because lineTo reads no node when last is 0 and gives just the start's safe moves, and result.nodes is still 1.

The order of the search must not move at all, because the list of winnable deals depends on what the solver wins within its budget. The priority formula is unchanged, with g still one more than the parent's g. Pushes happen in the same order and for the same children, so ties between equal priorities resolve as before. The stop check and the budget check still come before the popped entry is looked at, so a search that runs out of budget builds no extra position.

The thread's workspace has to know about the extra list. ThreadWorkspace calls clear when the lists are taken and bytes when deciding whether to give them back, so Workspace extends BestFirstLists and covers the waiting records in both. Without the first, a second search on the same thread would push its root record after stale ones while the heap still names entry 0. Without the second, the limit on kept memory would ignore part of what is held. Storage never moves when ChunkedList grows, so the reference to the position being expanded stays valid while a won child is appended.

Tests should compare the line, nodes and stopped for several numbered deals with the values the solver gives before the change, including a deal that exhausts a small budget. Two different deals solved one after the other on the same thread would catch a node list that is not cleared. An already won start, and a start won by safe moves alone, pin the path without nodes. Replaying each returned line with apply and checking isWon would expose a wrong parent index.

@@ -28,6 +28,8 @@
     Move unpacked() const noexcept { return Move{static_cast<Move::Kind>(kind), cell, from, count, to}; }
 };
 
+// A position that is expanded, or the won one that ends the search. Only these
+// keep their cards; a position that still waits in the heap is a Reached.
 struct Node {
     FreeCell game;        // after its safe moves
     std::int32_t parent;  // −1 for the root
@@ -35,7 +37,48 @@
     PackedMove move;      // the searched move from the parent; unused for the root
 };
 
-using Workspace = BestFirstLists<Node>;
+// A position waiting in the heap: the node it was reached from and the searched
+// move that leads to it. Its cards are worked out again when it leaves the
+// heap, so a position that is never expanded costs a few bytes.
+struct Reached {
+    std::int32_t parent;  // index of the parent's node; −1 for the root
+    PackedMove move;      // unused for the root
+};
+static_assert(sizeof(Reached) <= 12, "a waiting position stays small");
+
+// The lists of one search; the heap's entries are indices into `reached`.
+struct Workspace : BestFirstLists<Node> {
+    solitaire::ChunkedList<Reached> reached;
+
+    void clear() noexcept {
+        BestFirstLists::clear();
+        reached.clear();
+    }
+    std::size_t bytes() const noexcept { return BestFirstLists::bytes() + reached.bytes(); }
+};
+
+// Plays a searched move and the safe moves that follow it; the safe moves are
+// handed to `safeMoves`. A position is made in this one way when it is reached,
+// when it is expanded and when the line is written out, so the three agree.
+template <class MoveSink>
+void playSearched(FreeCell& game, const Move& move, MoveSink&& safeMoves) {
+    game.apply(move);
+    game.playSafeMoves(safeMoves);
+}
+
+// Appends the node of a reached position, its cards worked out from the
+// parent's position (`root` for the root itself), and returns its index.
+std::size_t addNode(solitaire::ChunkedList<Node>& nodes, const FreeCell& root, const Reached& reached) {
+    Node node{root, reached.parent, 0, reached.move};
+    if (reached.parent >= 0) {
+        const Node& parent = nodes[static_cast<std::size_t>(reached.parent)];
+        node.game = parent.game;
+        node.g = parent.g + 1;
+        playSearched(node.game, reached.move.unpacked(), [](const Move&) {});
+    }
+    nodes.push_back(node);
+    return nodes.size() - 1;
+}
 
 // The line from the start to node `last`: the start's safe moves, then for
 // every node on the way its move and the safe moves that followed it (played
@@ -50,9 +93,8 @@
         const Node& node = nodes[static_cast<std::size_t>(*it)];
         FreeCell game = nodes[static_cast<std::size_t>(node.parent)].game;
         const Move move = node.move.unpacked();
-        game.apply(move);
         line.push_back(move);
-        game.autoPlaySafe(record);
+        playSearched(game, move, record);
     }
     return line;
 }
@@ -93,17 +135,20 @@
     SolveResult<Move> result;
     const solitaire::ThreadWorkspace<Workspace> workspace;
     solitaire::ChunkedList<Node>& nodes = workspace->nodes;
+    solitaire::ChunkedList<Reached>& reached = workspace->reached;
     solitaire::KeySet& visited = workspace->visited;
     SearchHeap& heap = workspace->heap;
 
     const FreeCell root = game.autoPlaySafe([](const Move&) {});
-    nodes.push_back(Node{root, -1, 0, PackedMove{}});
     visited.insert(root.stateHash());
     if (root.isWon()) {
+        // The line to the root is the start's safe moves alone and reads no node.
         result.line = lineTo(game, nodes, 0);
         result.nodes = 1;
         return result;
     }
+    // The root is the first to leave the heap, so it becomes node 0.
+    reached.push_back(Reached{-1, PackedMove{}});
     heap.push(weight * heuristic(root), 0);
     FreeCell::MoveList moves;
     while (const std::optional<std::int64_t> popped = heap.pop()) {
@@ -113,10 +158,10 @@
         }
         ++result.nodes;
         if (result.nodes > budget) return result;
-        const auto index = static_cast<std::size_t>(*popped);
+        const std::size_t index = addNode(nodes, root, reached[static_cast<std::size_t>(*popped)]);
         const FreeCell& position = nodes[index].game;
         if (position.canAutoFinish()) {
-            std::vector<Move> line = lineTo(game, nodes, *popped);
+            std::vector<Move> line = lineTo(game, nodes, static_cast<std::int64_t>(index));
             const std::vector<Move> rest = position.finishMoves();
             line.insert(line.end(), rest.begin(), rest.end());
             result.line = std::move(line);
@@ -134,8 +179,7 @@
         position.legalMoves(moves);
         for (const Move& move : moves) {
             FreeCell child = position;
-            child.apply(move);
-            child.playSafeMoves([](const Move&) {});
+            playSearched(child, move, [](const Move&) {});
             FreeCell::ColumnHashes childHashes = columnHashes;
             std::int64_t childDisorder = 0;
             for (std::size_t k = 0; k < FreeCell::kColumns; ++k) {
@@ -144,13 +188,15 @@
                 childDisorder += changed ? outOfOrder(child, k) : columnDisorder[k];
             }
             if (!visited.insert(child.stateHash(childHashes))) continue;
-            const auto childIndex = static_cast<std::int64_t>(nodes.size());
-            nodes.push_back(Node{child, static_cast<std::int32_t>(index), g, PackedMove::of(move)});
+            const Reached step{static_cast<std::int32_t>(index), PackedMove::of(move)};
             if (child.isWon()) {
-                result.line = lineTo(game, nodes, childIndex);
+                const std::size_t last = addNode(nodes, root, step);
+                result.line = lineTo(game, nodes, static_cast<std::int64_t>(last));
                 return result;
             }
-            heap.push(weight * estimate(child, childDisorder) + g, childIndex);
+            const auto waiting = static_cast<std::int64_t>(reached.size());
+            reached.push_back(step);
+            heap.push(weight * estimate(child, childDisorder) + g, waiting);
         }
     }
     return result;
